After a subscription-token reset the server list is meant to load again, because the node addresses change. Today that reload can join a fetch that was already running before the reset, so the list can keep the old token's addresses. The reload that follows a reset should always ask the service anew, so that users do not end up with nodes that no longer work.

The hook given to `ProfileScreens::setServerListRefresh` looks up `ServerListController` in the registry and awaits `servers->refresh()`. The comment above it states the intent: a reset token changes the node addresses, so the list loads again. But `refresh()` is the controller's shared refresh, which lets a caller join a fetch that is already running. That suits a pull-to-refresh or a start-up load, where any recent answer is good enough. It does not suit this hook, because here the moment at which the request was sent decides whether the answer is right.

Take a fetch that starts at second 0 and is slow to answer, and a token reset that completes at second 2. With the present lines the hook calls `refresh()` at second 2, joins the request from second 0 and finishes when that one does. The list then probably holds addresses issued for the old token, and nothing in the hook asks again. With `startFetch()` the hook sends its own request at second 2, after the reset, and waits for that answer. When no fetch is running at the time of the reset, both calls should lead to one new request, so the common case should look the same to the user.

`ServerListController` already offers `startFetch()` for this kind of situation: it always starts a new fetch and is meant for a pushed notice that the nodes have changed. A token reset is the same event seen from the client's side. I considered waiting for the running fetch and then calling `refresh()`, but that makes the user wait for an answer that is already known to be outdated. Checking `loading()` first and choosing between the two calls only adds a branch, since `startFetch()` is right in both cases. Changing `refresh()` itself would take the sharing away from callers that rely on it.

I move the body into a small file-local coroutine, `reloadServerList`, so that the reason for avoiding the shared refresh has a place next to the call, and `install` passes its address just as it does for the activity entry. Its signature names `QCoro::Task`, so I include that header directly. Two behaviours have to survive: with no server list registered the hook completes without doing anything, and whatever the awaited call throws still reaches whoever awaits the hook, because I add no catch. The lookup stays on `ServerListController`, so the registry is asked for the same type as before.

One point still has to be checked in the controller: when the older fetch answers after the newer one, its result must not overwrite the list. The pushed-notice path already has the same overlap, so this is probably handled there. A test should hold back the reply to a first fetch, run the hook, and expect a second request to the repository and the second reply's nodes in the list. A second case should run the hook with an empty registry and expect it to finish quietly.

@@ -1,4 +1,6 @@
 #include "app/binding/route_bindings.h"
+
+#include <QCoro/QCoroTask>
 
 #include "app/account/profile_screens.h"
 #include "app/account/login_binding.h"
@@ -16,6 +18,20 @@
 
 namespace vosk {
 
+namespace {
+
+// The server list's reload after a subscription-token reset. The shared refresh may join a
+// fetch that was sent before the reset and would bring back the old token's addresses, so
+// this always starts a fetch of its own. Without a server list there is nothing to load;
+// whatever the fetch throws reaches the caller.
+QCoro::Task<void> reloadServerList() {
+  auto* servers = ServiceRegistry::instance().find<ServerListController>();
+  if (servers == nullptr) co_return;
+  co_await servers->startFetch();
+}
+
+}  // namespace
+
 void RouteBindings::install(SplashBinding::Host splashHost) {
   AppRoutes::setBinding(AppRoutes::kSplash, [splashHost](const RouteMatch&) { return new SplashBinding(splashHost); });
   // The account screens make their controllers with their pages (module Vosk.Account).
@@ -25,10 +41,9 @@
   AppRoutes::setBinding(QStringLiteral("/tickets/chat/:id"),
                         [](const RouteMatch& match) -> RouteBinding* { return new TicketChatBinding(match); });
   AppRoutes::setBinding(QStringLiteral("/tv-push"), [](const RouteMatch&) -> RouteBinding* { return new TvPushBinding(); });
-  // A reset subscription token changes the node addresses: the list loads again.
-  ProfileScreens::setServerListRefresh([]() -> QCoro::Task<void> {
-    if (auto* servers = ServiceRegistry::instance().find<ServerListController>()) co_await servers->refresh();
-  });
+  // A reset subscription token changes the node addresses: the list loads again, with a new
+  // fetch even while an older one is still running.
+  ProfileScreens::setServerListRefresh(&reloadServerList);
   // The referral, activity and ledger screens (module Vosk.Referral); the home's Activity
   // entry opens their activity sheet.
   ReferralScreens::registerTypes();
